The store fuzz target checks that an opened store's commit succeeds, then reads two of the three values it set from the same store, whose reads come from memory. A save that reports success but leaves the file unreadable or without those values goes unnoticed. When the store has opened a file, the target should also confirm that all three values are still there the next time that file is opened. The float should be checked as well.

The target sets `Coin`, `PercentageOfHP` and `name`, requires `Commit()` to return true for an opened store, and compares `Coin` and `name` with what it has just set. `PrefsStore` answers reads from memory and goes to SQLite to load the file at opening and to write the queue, not to answer a `Get` call, so those comparisons say nothing about the file. The only evidence that anything was saved is the return value of `Commit()`. For a player, what counts is the next start of the game, and the target stops at `Close()`, just before that point.

The outcome I want to catch is a damaged file that is accepted or repaired, takes the commit, and then fails to open again or comes back without the new values. Suppose an input leads to a file where `Commit()` returns true but the `Coin` row is missing afterwards. Under the present lines `GetInt("Coin")` gives 7 from memory and the run passes. Under the new lines a second store loads the file, `GetInt("Coin")` gives its default of 0, and the run aborts with the message that the file lost what was saved. The float has a gap even before the close: if `GetFloat("PercentageOfHP")` returned 0 instead of 0.5, no present check would notice, whereas the new comparison stops the run.

I use a second `PrefsStore` for the reopening instead of calling `OpenFile` again on the first. `Close()` is documented to leave the store empty, so reusing it should work, but a separate object makes it plain that nothing can be carried over in memory. The first store is closed before the second one opens, so the two never hold the file at the same time. The second store also gets `SetWalPagesPerCheckpoint(0)`, which keeps the background checkpointer thread out of the run.

The same three values are now checked at two moments, so I move the setting and the checking into two small helpers, `SetSamples` and `CheckSamples`. The checking helper takes the message as a parameter, so a failure report still tells a value lost in memory from one lost in the file. `FUZZ_CHECK` prints the failed condition too, and with one check per value the report names the key concerned. The value 0.5 is exactly representable as a float, so comparing it with `==` is safe both in memory and after a trip through SQLite's double.

When `OpenFile` refuses the folder, the values live only in memory and there is no saved file to return to. That case therefore ends after `Close()`, with its in-memory checks done. I also don't require the second opening to be free of a recovery report. That would be a stronger promise than saving the values, and whether the checker keeps it for every odd file still has to be checked. Comparing every loaded row across the two openings is tempting for the same reason, but I stay with the values that the target itself sets.

The cost is a second open for each input that opens, which lowers the number of runs per second somewhat. I accept that, because saving is half of what this target is for. The existing corpus stays valid, since the way the input bytes are used doesn't change. The comment at the top has to state the wider property, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The store opening a file: any bytes as prefs.sqlite (and, split off the
 // end, as its -wal log). The checker and the repair must always leave the
 // game a usable store, in the file or, failing that, in memory, with one
-// error line whenever something was wrong, and the store must then save.
+// error line whenever something was wrong, and the store must then save: what
+// was set is still there when a saved file is opened again.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,24 @@
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// One value of each kind, set in every run whatever the file held under these keys.
+void SetSamples(eng::PrefsStore& store) {
+    store.SetInt("Coin", 7);
+    store.SetFloat("PercentageOfHP", 0.5f);
+    store.SetString("name", "玩家");
+}
+
+// Stops the run with `what` unless the store gives back all that SetSamples() set.
+void CheckSamples(const eng::PrefsStore& store, const char* what) {
+    FUZZ_CHECK(store.GetInt("Coin") == 7, what);
+    FUZZ_CHECK(store.GetFloat("PercentageOfHP") == 0.5f, what);
+    FUZZ_CHECK(store.GetString("name") == "玩家", what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLogs();
@@ -46,12 +65,16 @@
     if (!store.LastRecoveryReport().empty())
         FUZZ_CHECK(log.Count(eng::LogLevel::Error, "") >= 1, "a repair without a line");
     // Whatever was read, the game can keep playing and saving.
-    store.SetInt("Coin", 7);
-    store.SetFloat("PercentageOfHP", 0.5f);
-    store.SetString("name", "玩家");
+    SetSamples(store);
     FUZZ_CHECK(store.Commit() || !opened, "an opened store cannot save");
-    FUZZ_CHECK(store.GetInt("Coin") == 7 && store.GetString("name") == "玩家",
-               "the store lost what was just set");
+    CheckSamples(store, "the store lost what was just set");
     store.Close();
+    if (!opened) return 0;  // the values were held in memory only
+
+    // The game's next start: a new store knows only what reached the file.
+    eng::PrefsStore next;
+    next.SetWalPagesPerCheckpoint(0);
+    FUZZ_CHECK(next.OpenFile(dir), "a saved file cannot be opened again");
+    CheckSamples(next, "the file lost what was saved");
     return 0;
 }
